Some of this fuzz target's checks look one way only. It does not notice when the first bytes announce a container that the whole content is not recognised as, when the strict Base64 decoder refuses valid input, or when the quick PEM marker probe gives the wrong answer. Such faults silently lose certificates in a scan, so the target should trap on each of them.

The comparison between `content_kind` and `content_kind_by_start` only runs when `kind` is not `ContentKind::none`, and it is waived completely when `kind` is `ContentKind::pkcs7_pem`. Both conditions are too generous. If the first 64 bytes say keystore and the full content says none, the first operand is false and the input passes. If the full content says `pkcs7_pem` and the first bytes say `pfx`, the last operand is false and it passes too. The Base64 check has the same shape: its body only runs when `decode_base64_strict` returns a value, so a decoder that refuses too much never reaches the comparison.

For the kinds, the contract allows one legitimate difference: a PKCS#7 PEM block that does not start the text, which the first bytes cannot know about. So I store the result for the first bytes in `by_start` and accept a mismatch only when `kind` is `pkcs7_pem` and `by_start` is `none`. Just dropping the `kind != ContentKind::none` operand would catch the first case but leave the blanket waiver for `pkcs7_pem`. With the new condition, keystore against none traps in either direction, `pkcs7_pem` against `pfx` traps, and `pkcs7_pem` against none still passes. That last case also covers a marker pushed beyond the first 64 bytes by leading white space.

For Base64, I keep the existing check and add the opposite direction: encode the raw input with `encode`, decode the result, and require the same bytes back. Take the single byte 0x00, whose encoding is "AA==". If the decoder wrongly refused padding, feeding it "AA==" today would yield no value and skip the check; under the new lines the input 0x00 traps, because `back` is empty. The fuzzer also no longer has to stumble on well-formed Base64 to exercise the accepting path, since every input produces some. `reference_scan` is unlikely to help here, because it probably relies on the same decoder and would drop the same blocks. A second decoder written in the target would also work, but it is more code to trust than a round trip through the encoder already there.

`may_hold_pem` belongs to the same family. `read_text_or_der` skips its PEM scan when told there is no marker, so a false "no" loses certificates without any finding. Its contract is a plain substring test, so I compare it with `text.find(brimvale::parse::kPemBeginCore)` and trap on any difference, which also catches a false "yes".

The edge case to watch is empty input. `encode` should give an empty string for it, and the PEM scan's contract gives an empty block for an empty body, so the strict decoder should accept an empty string and the round trip should hold. A seed corpus should include an empty input, inputs of one, two and three bytes for the padding forms, a bare keystore magic number, and a PKCS#7 PEM block below a comment line. None of these should trap with a correct engine.

@@ -81,11 +81,13 @@
     return true;
   };
   const ContentKind kind = brimvale::container::content_kind(bytes);
-  if (kind != ContentKind::none &&
-      brimvale::container::content_kind_by_start(bytes.first(std::min<std::size_t>(bytes.size(), 64))) != kind &&
-      kind != ContentKind::pkcs7_pem) {
-    __builtin_trap();  // recognised by its start, the first bytes tell the same
-  }
+  // The first bytes tell the same kind as the whole content, none included.
+  // The one exception is a PKCS#7 PEM block that does not start the text: the
+  // first bytes make nothing of it, but they never name another kind.
+  const ContentKind by_start =
+      brimvale::container::content_kind_by_start(bytes.first(std::min<std::size_t>(bytes.size(), 64)));
+  const bool below_start = kind == ContentKind::pkcs7_pem && by_start == ContentKind::none;
+  if (by_start != kind && !below_start) __builtin_trap();
   brimvale::FileOutcome out;
   if (kind == ContentKind::keystore || kind == ContentKind::none) {
     brimvale::container::read_keystore(bytes, "fuzz", out);
@@ -104,5 +106,16 @@
   if (auto decoded = brimvale::parse::decode_base64_strict(text)) {
     if (encode(*decoded) != text) __builtin_trap();
   }
+  // The other way round: the encoding of any bytes must be accepted and give
+  // them back. A decoder that refuses too much passes the check above, and the
+  // reference scan as well, which decodes with it.
+  const std::vector<std::uint8_t> raw(data, data + size);
+  const auto back = brimvale::parse::decode_base64_strict(encode(raw));
+  if (!back || *back != raw) __builtin_trap();
+
+  // The probe that spares the PEM scans is exact: a marker it missed would
+  // lose the certificates behind it without a finding.
+  const bool has_begin = text.find(brimvale::parse::kPemBeginCore) != std::string_view::npos;
+  if (brimvale::container::may_hold_pem(bytes) != has_begin) __builtin_trap();
   return 0;
 }
